When a stream ends early, because of a stop, a lost device or a failed buffer, buffers that had already come back but were still waiting in the queue are thrown away. A recording then loses audio that did arrive, and the reported seconds are too low. The reported seconds are also too high when a recorded buffer comes back partly filled, since it counts as full. Please keep the completed audio up to the first buffer that is unfinished or failed, and make the reported seconds, in progress and outcome, count the audio actually moved. Progress need not be called for buffers collected after the end.

RunStream keeps several buffers queued and looks only at the oldest one. After each buffer it takes, it calls control.progress, tops the queue up again and then waits in Await. That works while the caller is quick. If the progress callback takes longer than one buffer lasts, more than one queued buffer can be complete by the time the loop comes round again, and those buffers are safe only as long as the stream carries on.

There are two ways to lose them. Await tests control.stop before it tests whether the buffer is done, so a stop wins even over a front buffer that is already complete. The refill comes before Await, so when the device leaves during a slow callback, Submit is probably the first call to fail, and RunStream returns from there at once. Both exits compute the seconds from doneBytes and never look at the rest of the queue. The header promises that what arrived before a failure stays in the recorded clip, so this falls short of the stated contract.

The count itself has a second fault. In RecordClip, take copies only DataUsed bytes, limited to FrameExtent, but returns FrameExtent. That return value feeds doneBytes, which serves both as the loop's end condition and as the source of the reported seconds. A partly filled buffer therefore adds audio to the report that the clip does not hold. This matters more once buffers are collected at an early end, because a buffer returned while a device is leaving may well be short.

I want one exit for every early end after streaming has begun: take the completed buffers from the front of the queue, then report. It stops at the first buffer that is still out or has failed. Skipping over such a buffer to reach a later complete one would join two pieces of audio with a hole between them, and nothing in the outcome would tell the caller about it. The failed run of the pin keeps its own return with zero seconds, since no buffer can have been streamed at that point.

The alternative of testing for completion before the stop flag in Await is smaller, but it does not help when Submit fails. It would also let a stopped stream go round the loop again and queue fresh buffers while it works through the finished ones. Waiting for the current buffer to complete after a stop would save a little more audio, but it delays the stop and depends on a device that may be gone. I only collect what is already back, so the exit adds no wait for the device.

One detail needs care: the failed front buffer has already been waited for in Await, and the collecting loop then looks at it again. I do not want to depend on what a second Wait on the same AsyncRequest does. The buffer therefore remembers its status after the first Wait, and both Await and the collecting loop ask the buffer. A remembered failure simply ends the collection.

For the count I separate the two meanings. doneBytes goes on adding FrameExtent, so the loop still ends after the same buffers and a recording with short buffers is not prolonged. A second counter adds what take reports as moved, and the seconds come from that. For playback, take returns FrameExtent, so an uninterrupted play reports the same seconds as before. I leave progress uncalled for buffers collected after the end: a callback may itself have raised the stop or caused the removal, and the final figure is in the outcome anyway.

As an example, take 48000 Hz, 16-bit stereo with buffers of 19200 bytes, or 100 ms. The callback after the third buffer lasts 250 ms and raises the stop, and two more buffers complete in that time. Today the recording holds 57600 bytes and reports 0.3 seconds. With the change it holds 96000 bytes and reports 0.5. If the fourth buffer is still out when the stop is seen, the result stays at 57600 bytes and 0.3 seconds, as it is now.

For the second fault, take a half-second recording of five such buffers in which one comes back with 9600 bytes. The clip holds 86400 bytes, which is 0.45 seconds, yet the outcome says 0.5 today. With the change it says 0.45 and the end is still Done, because every requested buffer has been handled. RecordClip still trims an incomplete frame from the clip afterwards, so in that odd case the reported seconds can exceed the clip by less than one frame.

A test should record with a progress callback that waits on the machine for longer than two buffers and then raises the stop. It should check that the samples continue without a gap and that the reported seconds match the clip's length. A second case would let a queued buffer fail and check that nothing after it is kept. The host's commands pass their own progress callbacks, while many tests pass an empty control. Neither needs to change, because no signature does.

@@ -29,6 +29,15 @@
 struct StreamBuffer {
     KSSTREAM_HEADER header{};
     io::UserProcess::AsyncRequest request;
+    // The request's status, kept from the one time it is waited for.
+    std::optional<NTSTATUS> result;
+
+    bool Back() const { return result.has_value() || request.Done(); }
+    // Waits when the request is still out.
+    NTSTATUS Result() {
+        if (!result) result = request.Wait().Status;
+        return *result;
+    }
 };
 
 KSDATARANGE_AUDIO ExactRange(const PcmFormat& format) {
@@ -91,12 +100,17 @@
     StreamEnd Await(StreamBuffer& buffer, const StreamControl& control, NTSTATUS* status) {
         for (;;) {
             if (control.stop != nullptr && control.stop->load()) return StreamEnd::Stopped;
-            if (buffer.request.Done()) break;
+            if (buffer.Back()) break;
             if (std::optional<StreamEnd> end = Watch(status)) return *end;
             WaitOnMachine(kPollMilliseconds);
         }
-        *status = buffer.request.Wait().Status;
+        *status = buffer.Result();
         return NT_SUCCESS(*status) ? StreamEnd::Done : Failed();
+    }
+    // Whether the oldest queued buffer has come back without an error; never
+    // waits for one that is still out.
+    bool FrontFinished() {
+        return !queued_.empty() && queued_.front()->Back() && NT_SUCCESS(queued_.front()->Result());
     }
     // A call on the pin failed: because its device left, when the pin no
     // longer answers for its position.
@@ -132,15 +146,29 @@
     if (!NT_SUCCESS(stream.Status())) return {StreamEnd::DeviceError, stream.Status(), 0};
     const ULONG bufferBytes = BufferBytes(format);
     std::deque<std::unique_ptr<StreamBuffer>>& queued = stream.Queued();
-    uint64_t queuedBytes = 0, doneBytes = 0;
+    // doneBytes counts the finished buffers at their full extent, movedBytes
+    // the audio `take` reports for them: less when one came back partly filled.
+    uint64_t queuedBytes = 0, doneBytes = 0, movedBytes = 0;
     bool running = false;
+    const auto takeFront = [&] {
+        const KSSTREAM_HEADER& header = queued.front()->header;
+        movedBytes += take(header, doneBytes);
+        doneBytes += header.FrameExtent;
+        queued.pop_front();
+    };
+    // An early end: the buffers that are back already are still taken, up to
+    // the first one that is out or failed, so that the audio has no hole.
+    const auto endEarly = [&](StreamEnd end, NTSTATUS status) {
+        while (stream.FrontFinished()) takeFront();
+        return StreamOutcome{end, status, SecondsOf(format, movedBytes)};
+    };
     while (doneBytes < total) {
         while (queued.size() < kBuffersQueued && queuedBytes < total) {
             auto buffer = std::make_unique<StreamBuffer>();
             const ULONG bytes = static_cast<ULONG>(std::min<uint64_t>(bufferBytes, total - queuedBytes));
             fill(buffer->header, queuedBytes, bytes);
             outcome.status = stream.Submit(*buffer, code);
-            if (!NT_SUCCESS(outcome.status)) return {stream.Failed(), outcome.status, SecondsOf(format, doneBytes)};
+            if (!NT_SUCCESS(outcome.status)) return endEarly(stream.Failed(), outcome.status);
             queuedBytes += bytes;
             queued.push_back(std::move(buffer));
         }
@@ -152,15 +180,11 @@
             running = true;
         }
         outcome.end = stream.Await(*queued.front(), control, &outcome.status);
-        if (outcome.end != StreamEnd::Done) {
-            outcome.seconds = SecondsOf(format, doneBytes);
-            return outcome;
-        }
-        doneBytes += take(queued.front()->header, doneBytes);
-        queued.pop_front();
-        if (control.progress) control.progress(SecondsOf(format, doneBytes));
-    }
-    outcome.seconds = SecondsOf(format, doneBytes);
+        if (outcome.end != StreamEnd::Done) return endEarly(outcome.end, outcome.status);
+        takeFront();
+        if (control.progress) control.progress(SecondsOf(format, movedBytes));
+    }
+    outcome.seconds = SecondsOf(format, movedBytes);
     return outcome;
 }
 
@@ -214,12 +238,13 @@
         header.FrameExtent = bytes;
         header.DataUsed = 0;
     };
-    // A buffer may come back partly filled: what it holds is kept, in order.
+    // A buffer may come back partly filled: what it holds is kept, in order,
+    // and only that counts as recorded.
     const auto take = [&](const KSSTREAM_HEADER& header, uint64_t) {
         const auto* data = static_cast<const UCHAR*>(header.Data);
         const ULONG used = std::min(header.DataUsed, header.FrameExtent);
         clip.data.insert(clip.data.end(), data, data + used);
-        return uint64_t{header.FrameExtent};
+        return uint64_t{used};
     };
     StreamOutcome outcome = RunStream(stream, format, total, IOCTL_KS_READ_STREAM, control, client, fill, take);
     clip.data.resize(clip.data.size() - clip.data.size() % format.BlockBytes());
